An install site should name an origin only when it is translocated, but the tests would not notice if a plain writable or read-only site started to carry one. Pin this rule down, both for given facts and for a real writable and a real read-only mount whose source is an existing folder, so that the self-update is not handed a misleading origin.

`InstallSite::origin` is documented as the mount's source for a translocated site only, while `SiteFacts::mount_from` can be set for any mount whose source is an existing path outside `/dev/`. So the facts may hold a path that the site must leave out. The `SiteFromFacts` table does not exercise that difference. The one case with a known `mount_from` is the read-only `nullfs` one, where the path is supposed to come through. In every other case the facts are absent or `mount_from` is `std::nullopt`, so an empty origin is the only natural result. The comment above the table also says that the origin is passed on when known, without limiting this to translocated sites.

Suppose `site_of` copied `mount_from` into the site regardless of kind. `SiteFacts{"hfs", true, std::nullopt}` would still give `ReadOnly` with no origin, and all six present cases would pass. With `SiteFacts{"hfs", true, "/Users/a/Downloads"}` the same mistake would give `ReadOnly` with that path, which differs from the expected `std::nullopt` and fails. I want that input for a read-only volume, for an ordinary writable one, and for a writable `nullfs`. The last matters most, because it has both the type and the source of a translocated copy and lacks only the read-only flag.

The table covers the rule on facts made by hand, but `install_site` is the function that takes an executable's path and gives the final answer. I therefore also want a mount whose source really is a folder. A tmpfs takes its source as a label, so mounting it with the test's `origin` folder as source gives facts with a known `mount_from` and needs no special file system. Mounting it first without flags and then with `MS_RDONLY` gives both ordinary kinds from the same folder.

These mounts belong in a child with its own private mount namespace, and the test has to skip where the system does not allow them. I prefer a separate test to widening an existing one, since its subject is the origin and not the read-only flag, and the checks already in place keep their expected texts. The child returns one line per mount with the facts first, then the kind and the site's origin. Printing the facts is important: if `mount_from` were empty, a missing origin in the site would prove nothing.

For a folder `/tmp/x/origin`, the expected lines are `tmpfs rw /tmp/x/origin Writable -` and `tmpfs ro /tmp/x/origin ReadOnly -`. A leaked origin would replace the final dash with the path. Each mount is taken down before the next one, so the second does not stack on the first. The `Contents/MacOS` folders need not exist inside the mount, because the site should be judged by the bundle folder alone. The comment above the table should state the narrower rule as well.

@@ -90,7 +90,8 @@
     InstallSite expected;
   };
   // The type nullfs means translocated only together with read-only; a writable nullfs is an
-  // ordinary writable site. The origin is passed on when known and is not needed for the verdict.
+  // ordinary writable site. A translocated site passes its origin on when known, though the verdict
+  // does not need it. The other kinds leave it out even when the facts name one.
   const Case cases[] = {
       {std::nullopt, {Kind::Unknown, std::nullopt}},
       {SiteFacts{"apfs", false, std::nullopt}, {Kind::Writable, std::nullopt}},
@@ -98,6 +99,9 @@
       {SiteFacts{"nullfs", true, std::nullopt}, {Kind::Translocated, std::nullopt}},
       {SiteFacts{"hfs", true, std::nullopt}, {Kind::ReadOnly, std::nullopt}},
       {SiteFacts{"nullfs", false, std::nullopt}, {Kind::Writable, std::nullopt}},
+      {SiteFacts{"apfs", false, "/Users/a/Downloads"}, {Kind::Writable, std::nullopt}},
+      {SiteFacts{"hfs", true, "/Users/a/Downloads"}, {Kind::ReadOnly, std::nullopt}},
+      {SiteFacts{"nullfs", false, "/Users/a/Downloads/App.app"}, {Kind::Writable, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(location::site_of(c.facts), c.expected) << describe(c.facts);
 }
@@ -157,6 +161,32 @@
                      "\ntmpfs ro - ReadOnly | tmpfs ro -\ntmpfs ro - ReadOnly | tmpfs ro -\n");
 }
 
+TEST(Location, OrdinaryMountsNameNoOrigin) {
+  TempDir t;
+  fs::create_directories(t / "origin");
+  fs::create_directories(t / "site");
+  const auto out = ombrel_test::in_child([&]() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip: no private mounts";
+    std::string result;
+    for (const unsigned long flags : {0UL, static_cast<unsigned long>(MS_RDONLY)}) {
+      if (::mount((t / "origin").c_str(), (t / "site").c_str(), "tmpfs", flags, nullptr) != 0) {
+        return "skip: cannot mount";
+      }
+      const auto site = location::install_site(t / "site/Contents/MacOS/app");
+      const std::string kind =
+          site.kind == Kind::Writable ? "Writable" : site.kind == Kind::ReadOnly ? "ReadOnly" : "other";
+      // The facts are part of the text to show that the origin was known and still left out.
+      result += describe(location::site_facts(t / "site")) + " " + kind + " " + site.origin.value_or("-") + "\n";
+      ::umount((t / "site").c_str());
+    }
+    return result;
+  });
+  if (out.starts_with("skip")) GTEST_SKIP() << out;
+  const std::string origin = (t / "origin").native();
+  EXPECT_EQ(out, "tmpfs rw " + origin + " Writable -\ntmpfs ro " + origin + " ReadOnly -\n");
+}
+
 TEST(Location, LinuxInstallRoot) {
   TempDir t;
   fs::create_directories(t / "site/bin");
